The version report tests each spell out the same check by hand: run the report, compare the exit code, compare the end of the log. The copies have already drifted, so a failure in the no-supported-port test does not show the log that explains it. State each expected outcome in one uniform way, with the log shown whenever its ending is wrong, and keep the existing checks.

Each of the four tests calls WriteVersionReport with RunFlags and log_.ui(), compares the result with an exit code, and then checks with ends_with how the log ends. The values that differ are the exit code and the expected last line. Because the pair is written out every time, the copies can diverge, and one has. Three tests stream LogText() into the ends_with check, while NoSupportedPortOutranksAnyFile does not. The expected endings are split as well: created_ and failed_ are fixture members, whereas the message for no supported port is a literal in its test. The comment on the members speaks of the two last lines the log can end with, although that test expects a third.

I want one fixture method, ExpectOutcome, that takes the exit code and the last line, makes the run, and performs both checks. It reads LogText() once and streams that same string when the ending does not match. The third ending becomes the member noSupportedPort_ beside the other two, and the comment then describes the endings that these tests expect instead of counting what the function can produce.

A narrower helper for the failure outcome alone would cover the two tests that expect exit 1 and failed_, but it would leave the other two written by hand, including the one that has drifted. A parameterized test would go too far in the other direction. The setups differ in what stands at the report path and in what discovery serves, and the first three tests each have a further check of their own. I therefore keep the setup, the explanatory comments and those extra checks in the tests, and move just the shared pair.

Take the no-supported-port test, and suppose the log ended with failed_ instead. Today the exit code check reports its mismatch if the code is wrong too, but the ends_with check says only that the expression is false. With ExpectOutcome(4, noSupportedPort_), the same mismatch also prints the whole log, so the wrong ending can be read directly. When the run returns 4 and the log ends with the expected message, both forms pass. For the directory case, ExpectOutcome(1, failed_) checks the ending before the search for the "Could not remove the file" message rather than after it. Both look at a log that is complete once the run has returned, so the order has no effect on the result.

One cost is that a failed expectation now points at a line inside the fixture method. Each test calls it once, so the test name still identifies the run, and I see no need for a scoped trace. I keep EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, so a wrong exit code still lets the log check and the later file checks run. No new cases are needed: the four tests continue to pin exit codes 0, 1, 1 and 4 with their endings.

@@ -45,18 +45,26 @@
     WriteFile("netscli_state.xml", SimulatorState("", "<discovery raw_file=\"raw.xml\"/>\n"));
   }
 
-  // created_ and failed_ are the two last lines that WriteVersionReport can end the log with.
+  // Runs the version report and checks how it ends: the exit code and the last line of the log.
+  // The whole log is shown when it ends otherwise.
+  void ExpectOutcome(int exitCode, const std::string& lastLine) {
+    EXPECT_EQ(WriteVersionReport(RunFlags, log_.ui()), exitCode);
+    const std::string text = LogText();
+    EXPECT_TRUE(text.ends_with(lastLine)) << text;
+  }
+
+  // created_, failed_ and noSupportedPort_ are the last lines that these tests expect in the log.
   const std::string report_ = dir_.File("versions.xml");
   const std::string created_ = "Created file " + report_ + " with only firmware version details.\n";
   const std::string failed_ =
       "Failed to create file " + report_ + " with only firmware version details!\n";
+  const std::string noSupportedPort_ = "No supported network adapters for firmware upgrade.\n";
 };
 
 TEST_F(VersionReportTest, FileWrittenByThisRunsDiscoveryIsReported) {
   WriteFile("versions.xml", "from an earlier run");
   ServeDiscoveryFile(Device("eth0", "m", "03", "4.0.555"));
-  EXPECT_EQ(WriteVersionReport(RunFlags, log_.ui()), 0);
-  EXPECT_TRUE(LogText().ends_with(created_)) << LogText();
+  ExpectOutcome(0, created_);
   EXPECT_NE(ReadTextFile(report_).find("<current_version value=\"4.0.555\"/>"), std::string::npos);
 }
 
@@ -67,8 +75,7 @@
   WriteFile("versions.xml", "from an earlier run");
   // Exit 1 with the file gone shows that the earlier text was removed and not passed off as this
   // run's.
-  EXPECT_EQ(WriteVersionReport(RunFlags, log_.ui()), 1);
-  EXPECT_TRUE(LogText().ends_with(failed_)) << LogText();
+  ExpectOutcome(1, failed_);
   EXPECT_FALSE(std::filesystem::exists(report_));
 }
 
@@ -77,11 +84,10 @@
   // creation.
   std::filesystem::create_directory(report_);
   ServeDiscoveryFile(Device("eth0", "m", "03", "4.0.555"));
-  EXPECT_EQ(WriteVersionReport(RunFlags, log_.ui()), 1);
+  ExpectOutcome(1, failed_);
   EXPECT_NE(
       LogText().find("Error: Could not remove the file " + report_ + " left by an earlier run.\n"),
       std::string::npos);
-  EXPECT_TRUE(LogText().ends_with(failed_)) << LogText();
 }
 
 TEST_F(VersionReportTest, NoSupportedPortOutranksAnyFile) {
@@ -89,8 +95,7 @@
   // 4, wins over the directory standing at the report path.
   ServeDiscoveryFile(Device("eth0", "m", "03", "4.0.555", "8021"));
   std::filesystem::create_directory(report_);
-  EXPECT_EQ(WriteVersionReport(RunFlags, log_.ui()), 4);
-  EXPECT_TRUE(LogText().ends_with("No supported network adapters for firmware upgrade.\n"));
+  ExpectOutcome(4, noSupportedPort_);
 }
 
 }  // namespace
